The print layout tests hardly cover small paper. The right-alignment cases shown use pages 1000 or so wide, and row wrapping is checked only at a width of 100, where the check still excuses a one-unit row that is too wide. Please cover narrow and short paper: alignment bounds near and below zero, wrapping with characters of different widths, including characters wider than the row when a fitting one ends the line, and pages that fill up at or near the row count. Existing checks must stay at least as strict. Small paper is where text gets lost or split.

The layout rules are plain functions of a width, a margin and a measuring function, so small paper costs nothing to test. The tests do not make much use of that. The alignment rows around "half-blank-short" use widths of 1000 and 1005, the loop that compares rightAligned with blank-by-blank padding starts at 500, and the wrapping check compares each row with the constant 100. Short paper is better served, with cases for 60, 69 and 0 rows, but the values right beside the row count are missing.

The clearest sign of the gap is the condition textWidth(row) <= 100 || row.size() == 1. The second half excuses a row that is too wide, provided that it holds one code unit. At a width of 100 I expect no character to need that excuse, because the cases are probably measured at ten units per code unit. So the exception describes behaviour that the test most likely never reaches, and it would hide a real fault if a one-unit row ever measured more than 100.

The exception is also the wrong shape for the situation it describes. The header promises that no character is split from its combining marks or from the other half of its pair. A surrogate pair on paper narrower than the pair must therefore stay in one row of size 2, and row.size() == 1 is false for that row. Adding such a case to the existing test would force me to loosen its check, which I do not want.

I therefore keep the existing wrapping test at its fixed width and reduce its condition to textWidth(row) <= 100. Narrow paper gets its own data-driven test with a width column, where the exact rows are spelled out. The alternative is a width column in the existing table, but that means touching every row there for no gain, and it brings back the question of how to phrase the exception.

The new wrapping cases need characters of different widths, because equal widths cannot show whether a row is really filled by measurement or merely by count. A small measuring function is enough: a blank, i, l and t are 5 wide, m and w are 15, and everything else is 10 per code unit. Under it a surrogate pair measures 20, and so does an e with a combining accent.

Take "mai" on a row 10 wide. The m measures 15 and does not fit, yet it has to go somewhere, so it takes a row alone. What is left, "ai", measures 15, so a takes the next row and i the last one. The expected rows are "m", "a" and "i". The present lines have no input of this sort, since the only width they compare against is 100. The same reasoning gives a pair followed by i at a width of 10 as two rows, with the pair whole.

I let these lines end in a character that fits. The header settles what happens to a wide character with text after it: the row is the longest start of what is left, and no character is lost. It does not spell out the ending where the very last character is itself too wide, so I leave that input out of the expectations rather than present a guess as a rule. The task asks for nothing beyond this.

A table only pins the inputs I think of, so I also want a sweep in the manner of the blank-by-blank alignment loop. For widths from 5 up to 595 in steps of 5, the test builds the expected rows in the slowest obvious way: grow the row one character at a time while it fits, then shorten it to end after its last blank. The sentence measures 515 under the new function, so the sweep starts with rows of one or two characters and ends with the whole line in one row. Every character width is a multiple of 5, so many rows fit exactly, which is where an off-by-one error would show.

One detail in that reference needs care. A blank at position 0 must not count as a place to break, otherwise a row could consist of that blank alone while more text would fit. After a word that exactly fills its row, what is left starts with a blank, so the sweep does meet this situation. I use blank > 0 in the reference. This agrees with how the rule probably treats a line that starts with a blank, and applying it to whatever is left is the natural reading of the header.

For alignment, the bound is width - 4 * margin, and narrow paper moves it towards zero and beyond. With "0123456789" measuring 100, a width of 205 and a margin of 20 give a bound of 125. The header reaches 120, so one blank is needed and it then reaches 130. At a width of 200 and a margin of 50 the bound is 0, and at a width of 100 with the same margin it is -100. No blank belongs in front of the header in either case. The present rows keep the bound well above zero, so they say nothing about that.

The alignment loop can cover narrow pages simply by starting lower. Starting at 19 instead of 500 is thirteen steps of 37 further down, so each width tried today is still tried. With the largest margin, 55.5, the lowest widths put the bound below zero, and the padding loop in the test then leaves the header as it is. That gives the same comparison on small paper without a second copy of the measuring function.

For pages, the interesting values are those where the paper and the count nearly coincide. On paper of 68 rows, 140 rows should give pages of 68, 68 and 4: the first page ends on both limits at once, and the second ends one row before its count of 69 because the paper is full. On paper of 67 rows the paper always decides, giving 67, 67 and 6. These sit beside the existing case for 69 rows and would show a count that is not started afresh after a full page.

The final line has its own limit, since its rows ignore the count and open a page only when they do not fit. Today's cases on paper of 80 rows add a single final row, giving 69 or 70 rows on the last page, so they never reach the edge of that paper. With 68 counted rows and 15 final rows, the first page should take 80 and the second 3. I add the exact fill of 12 final rows, and very small paper of no rows, one row and two rows with final rows on it.

The pages test compares the finished list, which says little about where things went wrong when many rows are involved. A check right after a row is counted, that the page holds no more than the paper does, or one row where the paper holds none, stops at the row that overflows and names its index. The comparison with perPage stays as it is. The new expectations follow from the header's rules and the existing cases, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,9 @@
     void bodyLines();
     void wrappedRows_data();
     void wrappedRows();
+    void wrappedRowsOnNarrowPaper_data();
+    void wrappedRowsOnNarrowPaper();
+    void wrappedRowsMatchCharacterByCharacter();
     void pages_data();
     void pages();
 };
@@ -104,6 +107,14 @@
     QTest::newRow("at-bound") << "0123456789" << 1000.0 << 180.0 << 0;
     QTest::newRow("beyond-bound") << QString(100, u'x') << 1000.0 << 50.0 << 0;
     QTest::newRow("half-blank-short") << "0123456789" << 1005.0 << 50.0 << 66;
+    // Narrow paper: the bound comes close to the left edge, reaches it and passes it.
+    QTest::newRow("narrow") << "0123456789" << 300.0 << 20.0 << 10;
+    QTest::newRow("narrow-no-margin") << "0123456789" << 300.0 << 0.0 << 20;
+    QTest::newRow("narrow-just-short") << "0123456789" << 205.0 << 20.0 << 1;
+    QTest::newRow("narrow-at-bound") << "0123456789" << 200.0 << 20.0 << 0;
+    QTest::newRow("wider-than-paper") << "0123456789" << 80.0 << 5.0 << 0;
+    QTest::newRow("bound-at-zero") << "0123456789" << 200.0 << 50.0 << 0;
+    QTest::newRow("bound-below-zero") << "0123456789" << 100.0 << 50.0 << 0;
 }
 
 void tst_PrintLayout::rightAligned()
@@ -135,7 +146,8 @@
         const qsizetype blanks = text.size() - text.trimmed().size();
         return 9.5 * blanks + 11.0 * text.trimmed().size() - (blanks > 0 ? 3.0 : 0.0);
     };
-    for (double width = 500; width < 1500; width += 37) {
+    // The narrowest pages put the bound left of the header's end, and even below zero.
+    for (double width = 19; width < 1500; width += 37) {
         for (double margin : {0.0, 20.0, 55.5}) {
             const QString header = "Finger Wumble v1.0 -:- Page 1";
             QString expected = header;
@@ -211,7 +223,90 @@
     QCOMPARE(wrapped, rows);
     QCOMPARE(wrapped.join(QString()), line); // nothing lost, nothing added
     for (const QString &row : wrapped)
-        QVERIFY(textWidth(row) <= 100 || row.size() == 1);
+        QVERIFY(textWidth(row) <= 100);
+}
+
+// Narrow and wide letters, as in a proportional font; a pair or a marked letter is 20 wide.
+static double proportionalWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'i':
+        case u'l':
+        case u't':
+            width += 5;
+            break;
+        case u'm':
+        case u'w':
+            width += 15;
+            break;
+        default:
+            width += 10;
+            break;
+        }
+    }
+    return width;
+}
+
+void tst_PrintLayout::wrappedRowsOnNarrowPaper_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("rows");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString marked = QStringLiteral("e\u0301");
+    QTest::newRow("empty") << "" << 5.0 << QStringList {""};
+    QTest::newRow("exactly-full") << "abcd" << 40.0 << QStringList {"abcd"};
+    QTest::newRow("just-too-wide") << "abcd" << 39.5 << QStringList {"abc", "d"};
+    QTest::newRow("one-to-a-row") << "abc" << 10.0 << QStringList {"a", "b", "c"};
+    QTest::newRow("between-two-widths") << "abcde" << 25.0 << QStringList {"ab", "cd", "e"};
+    QTest::newRow("narrow-letters") << "ilitabc" << 25.0 << QStringList {"ilit", "ab", "c"};
+    QTest::newRow("words") << "ab cd ef" << 25.0 << QStringList {"ab ", "cd ", "ef"};
+    QTest::newRow("word-longer-than-a-row")
+        << "ab cdefg" << 40.0 << QStringList {"ab ", "cdef", "g"};
+    QTest::newRow("blank-alone") << "a b" << 10.0 << QStringList {"a", " ", "b"};
+    // Room for one and a half of them: the second goes to the next row whole.
+    QTest::newRow("pair-not-halved") << pair + pair << 30.0 << QStringList {pair, pair};
+    QTest::newRow("mark-not-parted") << marked + marked << 30.0 << QStringList {marked, marked};
+    // What is wider than the paper takes a row of its own, still whole.
+    QTest::newRow("letter-wider-than-a-row") << "mai" << 10.0 << QStringList {"m", "a", "i"};
+    QTest::newRow("pair-wider-than-a-row") << pair + "i" << 10.0 << QStringList {pair, "i"};
+    QTest::newRow("mark-wider-than-a-row") << marked + "i" << 10.0 << QStringList {marked, "i"};
+}
+
+void tst_PrintLayout::wrappedRowsOnNarrowPaper()
+{
+    QFETCH(QString, line);
+    QFETCH(double, width);
+    QFETCH(QStringList, rows);
+    const QStringList wrapped = PrintLayout::wrappedRows(line, proportionalWidth, width);
+    QCOMPARE(wrapped, rows);
+    QCOMPARE(wrapped.join(QString()), line);
+}
+
+void tst_PrintLayout::wrappedRowsMatchCharacterByCharacter()
+{
+    // 515 wide in all: from a character or two to a row up to the whole line in one.
+    const QString line = "the swimmer will fill windows with mild simmering moonlight";
+    for (double width = 5; width < 600; width += 5) {
+        QStringList expected;
+        QString left = line;
+        while (proportionalWidth(left) > width) {
+            qsizetype taken = 1;
+            while (proportionalWidth(left.left(taken + 1)) <= width)
+                ++taken;
+            // A blank that starts the row is no place to break it.
+            const qsizetype blank = left.left(taken).lastIndexOf(u' ');
+            if (blank > 0)
+                taken = blank + 1;
+            expected << left.left(taken);
+            left = left.mid(taken);
+        }
+        expected << left;
+        QCOMPARE(PrintLayout::wrappedRows(line, proportionalWidth, width), expected);
+    }
 }
 
 void tst_PrintLayout::pages_data()
@@ -229,12 +324,21 @@
     // The final line comes on top of the count where the paper has room for it.
     QTest::newRow("68-plus-final") << 68 << 1 << 80 << QList<int> {69};
     QTest::newRow("137-plus-final") << 137 << 1 << 80 << QList<int> {68, 70};
+    QTest::newRow("final-fills-paper") << 68 << 12 << 80 << QList<int> {80};
+    QTest::newRow("final-beyond-paper") << 68 << 15 << 80 << QList<int> {80, 3};
     // Paper that holds fewer rows: a page ends when it is full.
     QTest::newRow("short-paper") << 150 << 0 << 60 << QList<int> {60, 60, 30};
     QTest::newRow("short-paper-final") << 60 << 2 << 60 << QList<int> {60, 2};
     QTest::newRow("paper-of-69") << 140 << 1 << 69 << QList<int> {68, 69, 4};
+    QTest::newRow("paper-of-69-full") << 137 << 1 << 69 << QList<int> {68, 69, 1};
+    QTest::newRow("paper-of-68") << 140 << 0 << 68 << QList<int> {68, 68, 4};
+    QTest::newRow("paper-of-68-full") << 68 << 1 << 68 << QList<int> {68, 1};
+    QTest::newRow("paper-of-67") << 140 << 0 << 67 << QList<int> {67, 67, 6};
+    QTest::newRow("paper-of-2") << 1 << 5 << 2 << QList<int> {2, 2, 2};
+    QTest::newRow("paper-of-1") << 3 << 1 << 1 << QList<int> {1, 1, 1, 1};
     // Paper too small for any row still takes one a page rather than none.
     QTest::newRow("no-room") << 3 << 0 << 0 << QList<int> {1, 1, 1};
+    QTest::newRow("no-room-final") << 1 << 2 << 0 << QList<int> {1, 1, 1};
 }
 
 void tst_PrintLayout::pages()
@@ -252,6 +356,9 @@
         if (opens)
             counted << 0;
         ++counted.last();
+        // No page holds more than its paper does, save the one row that any page takes.
+        QVERIFY2(counted.last() <= qMax(paperRows, 1),
+                 qPrintable(QString("row %1 overflows its page").arg(i)));
     }
     QCOMPARE(counted, perPage);
 }
